The headers for the endpoint's users, security settings and settings watch promise more than our tests check. Nothing checks the listed order of users, a role change that keeps the password, the role words, or that a failed load empties a store already holding users. Settings are stored only with every field changed or none, so two mixed-up fields would pass. No test has the watch hear a saved settings change, or stay silent once stopped. Please cover these behaviours, keeping every existing check as strict as it is, so that regressions show up here.

The tests cover passwords, damaged files, the stored settings and the watch, but several promises of the headers go unchecked. UaUserStore declares Users "by name", Contains and SetRole, and the settings header declares RoleName and ParseRoleWord for the dialogs and the command line. I want checks for these here, because a mistake in any of them would change what an administrator sees or grants. The program itself stays as it is, so every new expectation has to follow from a declaration or from a check that already passes.

The user store comes first. The end of the password test removes "op" twice and then checks that Verify no longer accepts it. That says nothing about what remains. After the removal I compare the whole list, which must be exactly "Zoë Viewer" with the Read role. This also catches a Remove that drops every entry instead of only "op", because "Zoë Viewer" would then no longer be listed.

For the order I add "panel", "archive" and "logger" in that sequence and expect archive, logger, panel. A store that listed users in the order of adding would return panel first and fail. The names are all lower-case ASCII on purpose. The header says only "by name" and does not say how capitals or accented letters sort, so a test with mixed case would pin a rule that nobody has stated.

SetRole takes no password, so its whole point is that the old password keeps working. I raise "panel" from Read to ReadWrite and expect Verify with "p4nel" to return ReadWrite, while the password of "archive" still fails for "panel". SetRole on an unknown name should return false and must not create the user. The false result is my reading of the bool return, which matches how Remove reports a name that is already gone.

The same test separates memory from disk. Save is the declared way to write the file, so a second store that loads after SetRole and Remove, but before the next Save, must still list all three users with their first roles. After Save, the same second store loads again and must list two users, with "panel" as ReadWrite. Reusing that store also shows that Load replaces its content and does not append to it.

The damaged-file loop has a subtler gap. It builds a new store for each text and then expects Users to be empty after the failed Load. A new store is empty anyway, so the check notices entries leaked from the file but not entries held from before. The header says the store is empty after a failure, and a store that is already in use is where that promise matters.

With the plain-password text, the present loop starts from zero users, Load returns false, and Users is empty whether or not Load clears anything. If the store first holds a user named "held", an implementation that returns early without clearing would still list one user, so the existing emptiness check would fail. I therefore add that user before Load and also expect Verify for "held" to return no role. The existing checks stay in place and become stronger.

Before the good file is saved, there is room for one more case. An empty password is refused, but a refusal for a user who exists should change neither the role nor the password. I ask for ReadWrite with an empty password for "op" and expect Verify with "pw" to return Read still. This runs before Save, so the text that the damaged variants are built from describes the same single user as before.

On the settings side, the present round trips use `all`, where four fields differ from the defaults, and then the defaults themselves. Suppose loading swapped allowUnsecured and allowAnonymous. Both are true in the first round trip and both are false in the second, so both comparisons would pass. With remote and allowUnsecured set but allowAnonymous clear, the same mistake would load as remote and allowAnonymous, and the comparison with the stored value would fail.

I put such mixed settings in a table with the expected AnonymousRole and the number of differences from the defaults. For example, remote alone gives Read and one difference, while a local endpoint with the role set to Read gives Read and one difference. Remote with anonymous clients allowed and ReadWrite gives ReadWrite and three differences. Each save must also raise the revision by one. I set the allow flags only together with remote, because that is where they have meaning.

The header quotes two wordings for the event log, "remote access on" and "anonymous clients: Read". The present check counts four entries and never looks at their text, so I check that each of the two quoted texts occurs once. I do not fix their position, since no order is declared, and I leave the other wordings alone. Comparing in the other direction must also give four entries, and settings compared with themselves must give none.

ListensAsOther has a check that the allow flags make no difference without remote access, but the counterpart is missing. With remote on, allowing None changes the offered policies, and allowing anonymous clients changes the accepted token kinds, so each must report true. I also check that each flag affects only its own query, NoneOffered or AnonymousAccepted, which follows directly from the inline definitions.

The watch test keeps its event and counter as locals and closes the handle at the end, so a failed ASSERT skips CloseHandle. A second watch test would have to repeat all of that. I move the two into a small class that owns the event, and I declare it before the watch so that it outlives the watch's thread. Its wait returns the raw DWORD instead of a bool. A bool would make WAIT_FAILED look like a timeout, and that would loosen the check for silence.

The new watch test starts two watches on one key and saves settings with remote set. Both must signal within 5000 ms, since a save counts a change. Then the first watch stops and another change is counted. The second must signal again, while the first must stay silent for 500 ms. I wait on the running watch first, so the silence is measured after the change has demonstrably arrived. The final counts are one call and two calls, which also rules out a repeated call for a single save.

@@ -3,18 +3,26 @@
  * keeps each user's role with a salted PBKDF2-SHA256 hash in users.txt, refuses unusable names,
  * passwords and damaged files, and saves the file with an access list for its owner. The settings
  * round-trip through a scratch registry key, and each save or counted change raises a revision
- * number. UaSecurityWatch calls back on counted changes only. The settings and watch tests each
- * work on their own ScratchKey under HKEY_LOCAL_MACHINE, and the user store tests on a TempFolder.
+ * number. UaSecurityWatch calls back on counted changes only, and no more once stopped. Users are
+ * listed by name, and a role changes without its password. The settings and watch tests that store
+ * something each work on their own ScratchKey under HKEY_LOCAL_MACHINE, and the user store tests
+ * on a TempFolder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchKey.h"
 #include "TempFolder.h"
@@ -35,6 +43,38 @@
 void WriteAll(const std::wstring& path, const std::string& text) {
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << text;
 }
+
+// The users in the order the store lists them, so that one check compares the whole list.
+using UserList = std::vector<std::pair<std::wstring, UaRole>>;
+UserList Listed(const UaUserStore& store) {
+    UserList users;
+    for (const UaUser& user : store.Users()) users.emplace_back(user.name, user.role);
+    return users;
+}
+
+// Counts the calls of one watch and signals each. Declare it before the watch, whose thread calls
+// the handler.
+class ChangeCounter {
+public:
+    // Auto-reset event: each Wait consumes one signal, so each counted change must signal again.
+    ChangeCounter() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~ChangeCounter() { CloseHandle(m_event); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    std::function<void()> Handler() {
+        return [this] {
+            ++m_count;
+            SetEvent(m_event);
+        };
+    }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(m_event, milliseconds); }
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+    HANDLE m_event;
+};
 }  // namespace
 
 TEST(UaUserStore, PasswordsAreCheckedAgainstSaltedSlowHashesThatSurviveTheFile) {
@@ -93,6 +133,41 @@
     // Removing the name again reports false, because it is already gone.
     EXPECT_FALSE(loaded.Remove(L"op"));
     EXPECT_FALSE(loaded.Verify("op", "n3w"));
+    // The new password replaced the entry and added no second one, so only the other user is left.
+    EXPECT_EQ(Listed(loaded), (UserList{{L"Zoë Viewer", UaRole::Read}}));
+}
+
+TEST(UaUserStore, UsersAreListedByNameAndARoleChangesWithoutThePassword) {
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"users.txt";
+    UaUserStore store(path);
+    std::wstring error;
+    // Added out of order, so a list in the order of adding would show.
+    ASSERT_TRUE(store.Set(L"panel", UaRole::Read, "p4nel", error)) << error;
+    ASSERT_TRUE(store.Set(L"archive", UaRole::Read, "4rchive", error)) << error;
+    ASSERT_TRUE(store.Set(L"logger", UaRole::ReadWrite, "l0gger", error)) << error;
+    const UserList first{{L"archive", UaRole::Read}, {L"logger", UaRole::ReadWrite}, {L"panel", UaRole::Read}};
+    EXPECT_EQ(Listed(store), first);
+    EXPECT_TRUE(store.Contains(L"logger"));
+    EXPECT_FALSE(store.Contains(L"log")) << "the start of a name is not the name";
+    ASSERT_TRUE(store.Save(error)) << error;
+
+    // The new role comes with the old password, and an unknown name is not added.
+    EXPECT_TRUE(store.SetRole(L"panel", UaRole::ReadWrite));
+    EXPECT_EQ(store.Verify("panel", "p4nel"), UaRole::ReadWrite);
+    EXPECT_FALSE(store.Verify("panel", "4rchive"));
+    EXPECT_FALSE(store.SetRole(L"nobody", UaRole::Read));
+    EXPECT_FALSE(store.Contains(L"nobody"));
+    EXPECT_TRUE(store.Remove(L"logger"));
+
+    // The file keeps the first list until Save; loading again replaces what the store held.
+    UaUserStore saved(path);
+    ASSERT_TRUE(saved.Load(error)) << error;
+    EXPECT_EQ(Listed(saved), first);
+    ASSERT_TRUE(store.Save(error)) << error;
+    ASSERT_TRUE(saved.Load(error)) << error;
+    EXPECT_EQ(Listed(saved), (UserList{{L"archive", UaRole::Read}, {L"panel", UaRole::ReadWrite}}));
+    EXPECT_EQ(saved.Verify("panel", "p4nel"), UaRole::ReadWrite);
 }
 
 TEST(UaUserStore, UnusableNamesAndDamagedFilesAreRefusedWithAReason) {
@@ -118,6 +193,9 @@
     // line, lets nobody in rather than some.
     EXPECT_TRUE(UaUserStore(folder.Path() + L"none.txt").Load(error));
     ASSERT_TRUE(store.Set(L"op", UaRole::Read, "pw", error));
+    // A refused password leaves an existing user's role and password as they were.
+    EXPECT_FALSE(store.Set(L"op", UaRole::ReadWrite, "", error));
+    EXPECT_EQ(store.Verify("op", "pw"), UaRole::Read);
     ASSERT_TRUE(store.Save(error));
     const std::string good = ReadAll(folder.Path() + L"users.txt");
     // Each text is a file Load must refuse: a plain-text password, a good file with a second line
@@ -132,6 +210,8 @@
     for (const std::string& text : damaged) {
         WriteAll(folder.Path() + L"users.txt", text);
         UaUserStore reloaded(folder.Path() + L"users.txt");
+        // A user held before the load, so that the store has something to let go of.
+        ASSERT_TRUE(reloaded.Set(L"held", UaRole::Read, "pw", error)) << error;
         error.clear();
         EXPECT_FALSE(reloaded.Load(error)) << text;
         EXPECT_FALSE(error.empty());
@@ -139,6 +219,7 @@
         // nobody in.
         EXPECT_TRUE(reloaded.Users().empty());
         EXPECT_FALSE(reloaded.Verify("op", "pw"));
+        EXPECT_FALSE(reloaded.Verify("held", "pw"));
     }
 }
 
@@ -170,6 +251,48 @@
     EXPECT_NE(text.find(L"(A;;FA;;;S-1-5-21-"), std::wstring::npos) << testing::PrintToString(text);
 }
 
+TEST(UaSecuritySettings, RolesAreShownAndParsedInTheirOwnWords) {
+    EXPECT_EQ(RoleName(UaRole::Read), L"Read");
+    EXPECT_EQ(RoleName(UaRole::ReadWrite), L"Read/Write");
+    const struct {
+        const wchar_t* word;
+        std::optional<UaRole> role;
+    } words[] = {
+        {L"read", UaRole::Read},           {L"READ", UaRole::Read},   {L"readwrite", UaRole::ReadWrite},
+        {L"ReadWrite", UaRole::ReadWrite}, {L"admin", std::nullopt}, {L"", std::nullopt},
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(ParseRoleWord(word.word), word.role) << testing::PrintToString(std::wstring(word.word));
+    }
+}
+
+TEST(UaSecuritySettings, EachSettingIsStoredAsItself) {
+    ScratchKey key(HKEY_LOCAL_MACHINE);
+    const UaSecuritySettings defaults;
+    // Settings in the order remote, allowUnsecured, allowAnonymous, anonymousRole. Mixed values
+    // show a field that is stored or read as another one.
+    const struct {
+        UaSecuritySettings settings;
+        UaRole anonymous;
+        size_t changed;  // how many differ from the defaults
+    } cases[] = {
+        {{true, false, false, std::nullopt}, UaRole::Read, 1},
+        {{true, true, false, std::nullopt}, UaRole::Read, 2},
+        {{true, false, true, std::nullopt}, UaRole::Read, 2},
+        {{false, false, false, UaRole::Read}, UaRole::Read, 1},
+        {{true, false, true, UaRole::ReadWrite}, UaRole::ReadWrite, 3},
+    };
+    for (const auto& stored : cases) {
+        const std::uint32_t before = UaSecurityRevision(key.Path());
+        ASSERT_TRUE(SaveUaSecuritySettings(stored.settings, key.Path()));
+        const UaSecuritySettings loaded = LoadUaSecuritySettings(key.Path());
+        EXPECT_EQ(loaded, stored.settings) << testing::PrintToString(loaded.Differences(stored.settings));
+        EXPECT_EQ(loaded.AnonymousRole(), stored.anonymous);
+        EXPECT_EQ(loaded.Differences(defaults).size(), stored.changed);
+        EXPECT_EQ(UaSecurityRevision(key.Path()), before + 1);
+    }
+}
+
 TEST(UaSecuritySettings, StoredEachChangeCountedAnonymousRoleFollowsTheMode) {
     ScratchKey key(HKEY_LOCAL_MACHINE);
     const UaSecuritySettings defaults = LoadUaSecuritySettings(key.Path());
@@ -195,6 +318,16 @@
     // Both allow flags set while remote stays off.
     localAllow.allowUnsecured = localAllow.allowAnonymous = true;
     EXPECT_FALSE(localAllow.ListensAsOther(defaults));
+    // With remote access each flag opens its own way in, and the endpoint must listen anew.
+    UaSecuritySettings unsecured = remote, anonymous = remote;
+    unsecured.allowUnsecured = true;
+    anonymous.allowAnonymous = true;
+    EXPECT_TRUE(unsecured.NoneOffered());
+    EXPECT_FALSE(unsecured.AnonymousAccepted());
+    EXPECT_TRUE(unsecured.ListensAsOther(remote));
+    EXPECT_FALSE(anonymous.NoneOffered());
+    EXPECT_TRUE(anonymous.AnonymousAccepted());
+    EXPECT_TRUE(anonymous.ListensAsOther(remote));
 
     // The revision counts writes: each save and each CountUaSecurityChange adds one, so it reads
     // before+1 after the first save, before+2 after the second and before+3 after the count.
@@ -206,7 +339,12 @@
     EXPECT_EQ(LoadUaSecuritySettings(key.Path()), all);
     EXPECT_EQ(UaSecurityRevision(key.Path()), before + 1);
     // All four fields set above count as differences from the defaults.
-    EXPECT_EQ(all.Differences(defaults).size(), 4u);
+    const std::vector<std::wstring> changes = all.Differences(defaults);
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), L"remote access on"), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), L"anonymous clients: Read"), 1);
+    EXPECT_EQ(defaults.Differences(all).size(), 4u);
+    EXPECT_TRUE(all.Differences(all).empty());
     ASSERT_TRUE(SaveUaSecuritySettings(defaults, key.Path()));
     EXPECT_EQ(LoadUaSecuritySettings(key.Path()), defaults);
     EXPECT_EQ(UaSecurityRevision(key.Path()), before + 2);
@@ -216,26 +354,39 @@
 
 TEST(UaSecurityWatch, HearsACountedChangeAndNotTheOtherSettings) {
     ScratchKey key(HKEY_LOCAL_MACHINE);
-    std::atomic<int> heard{0};
-    // Auto-reset event: each wait below consumes one signal, so each counted change must signal
-    // again.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ChangeCounter heard;
     UaSecurityWatch watch;
-    ASSERT_TRUE(watch.Start(
-        [&] {
-            ++heard;
-            SetEvent(event);
-        },
-        key.Path()));
+    ASSERT_TRUE(watch.Start(heard.Handler(), key.Path()));
     // A value under the same key that is not the revision; within 500 ms nothing may be heard.
     key.SetDword(L"Poll Rate Secs", 7);
-    EXPECT_EQ(WaitForSingleObject(event, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(heard.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(CountUaSecurityChange(key.Path()));
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(heard.Wait(5000), WAIT_OBJECT_0);
     ASSERT_TRUE(CountUaSecurityChange(key.Path()));
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(heard.Wait(5000), WAIT_OBJECT_0);
     watch.Stop();
     // Two counted changes gave two calls; the unrelated value added none.
-    EXPECT_EQ(heard.load(), 2);
-    CloseHandle(event);
-}
+    EXPECT_EQ(heard.Count(), 2);
+}
+
+TEST(UaSecurityWatch, EachWatchHearsASaveOnceAndNothingAfterItsStop) {
+    ScratchKey key(HKEY_LOCAL_MACHINE);
+    ChangeCounter stopped, running;
+    UaSecurityWatch first, second;
+    ASSERT_TRUE(first.Start(stopped.Handler(), key.Path()));
+    ASSERT_TRUE(second.Start(running.Handler(), key.Path()));
+    UaSecuritySettings remote;
+    remote.remote = true;
+    ASSERT_TRUE(SaveUaSecuritySettings(remote, key.Path()));
+    EXPECT_EQ(stopped.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(running.Wait(5000), WAIT_OBJECT_0);
+
+    first.Stop();
+    ASSERT_TRUE(CountUaSecurityChange(key.Path()));
+    // Once the running watch has heard the change, the stopped one has had its chance too.
+    EXPECT_EQ(running.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(stopped.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
+    second.Stop();
+    EXPECT_EQ(stopped.Count(), 1);
+    EXPECT_EQ(running.Count(), 2);
+}
